The rules that turn an input section's flags into those of its output section are hard to check. They read the link's global state, and the rules for joining a later input write to the output section while still deciding, so trying one means setting up a link. The never-load flag is cleared in three branches, and the read-only rule is spread over several statements. I want each rule to depend only on plain values, with the build failing when the group, relocatable, read-only or entry-size rule breaks. Every attached section must give the same output flags as today.

The flag handling here does two jobs. `contributed_flags` works out what an input section brings, and `merge_into_output` folds that into the output section. Neither can be evaluated alone: the first reads `link_ctx` and the output file's target on the way, and the second computes the result in the same statements that store it in `o->sect_flags`. These rules decide whether a section is loaded, writable or mergeable, so I want them in a form where one rule can be checked with a handful of bits.

The present branches also hide simple rules. In `contributed_flags`, all three arms of the first `if` clear `sf_never_load`, so that is not really part of the decision about groups or relocatable links. It is an unconditional step, and the relocatable arm exists only to perform it. The comment in the NOLOAD arm then has to explain that the flag "cleared above" is set again on purpose.

My plan is to turn the rules into `constexpr` functions that take flags and a few booleans, and to leave the reading of global state to `lang_attach_input_section`. `flags_after_link_kind` takes the flags, whether the output is relocatable and whether groups are being resolved. `flags_after_sectype` takes the flags, the statement's type and whether the output is ELF. `joined_flags` takes the output's flags, the input's flags and whether the two entry sizes agree.

With never-load cleared first, the link-kind rule has two cases left. A link-once group member loses `sf_relocs` and `sf_dup_rule`, and also `sf_link_once` when groups are resolved. Any other section loses all of these, but only when the link is not relocatable. Take flags 0x2020004, which is `sf_group`, `sf_link_once` and `sf_relocs`, in a relocatable link that does not resolve groups. The present code enters the first arm and returns 0x2020000. The new function takes the same arm, because the group test still comes before the relocatable one, and also returns 0x2020000. That order is easy to get wrong, so it deserves a check.

For NOLOAD, the masks stay as they are. An input with `sf_alloc`, `sf_load` and `sf_has_contents`, 0x103, becomes 0x201 for ELF output and 0x300 for other formats, both now and afterwards. The difference is that the ELF question arrives as an argument, so the family is looked up for every attached section instead of only for NOLOAD ones. That is a plain field read on a target vector that the first input of an output section needs anyway for `init_section_private`, so I accept it in exchange for a function without hidden inputs. `output_is_elf` then has no use left and can go.

Joining a later input is where the masks are hardest to follow. The present code clears read-only from `k` when the input is writable, then strips read-only from `f` in both assignments, and strips the merge bits from both sides in one of them. Underneath, there are two classes of flags. Read-only, merge and strings survive only while the output and the new input both have them, and every other flag is set as soon as either side has it. I can write that directly as an OR over the ordinary bits and an AND over the unanimous ones.

The AND alone is not enough for the merge bits. If one side has merge and strings and the other has merge only, the AND would keep `sf_merge`, while the present code drops both bits. So `joined_flags` still needs the test that the two bits match exactly and that, for mergeable input, the entry sizes agree. When that test fails, both bits are removed from the result.

As an example, let the output have flags 0x1800009, meaning alloc, read-only, merge and strings, with entry size 1, and let an input with the same flags have entry size 4. Today `merge_differs` is true, the output contributes 0x9 and the input 0x1, and the result is 0x9. In the new form the combined value is first 0x1800009, and then the failed entry-size test removes the merge bits, which again leaves 0x9. The entry-size comparison is now always computed, but it is ignored when the input has no `sf_merge`, as today.

The first input is a separate case and must stay one. Flags that the output section had before any input are kept, but its read-only state follows the input alone. The present code reaches this by clearing read-only from `k` when `f` lacks it and then OR-ing `f` in. Clearing it always and then OR-ing `f` gives the same answer, because an input with the flag puts it straight back. Using `joined_flags` here would be wrong, since a read-only first input could not make the section read-only if it started without the flag.

I considered passing the whole `link_ctx` to the rules by reference instead of single booleans. That would remove the global access too, but it would hide which settings matter and make a compile-time check build an entire link context. I also considered exposing the functions to the unit tests, but that needs declarations in a header for helpers that nobody outside this code should call. Keeping them local and placing `static_assert` beside them pins the rules without widening the interface.

The assertions cover the cases I would expect a later change to break: the group member in a relocatable link, the ordinary section in a relocatable link, a writable and a read-only input meeting in either order, and mergeable entries of two sizes. They cannot show that `lang_attach_input_section` passes the right arguments. That still belongs in a run-time test, ideally one that attaches an input to a NOLOAD statement for an ELF output and expects alloc and never-load without load or contents.

Nothing changes for callers. The wildcard mapping, the orphan placement and the MIPS emulation all go through `lang_attach_input_section`, whose signature stays the same. The output section is still created with the input's computed flags before they are merged into it, and `init_section_private` still runs after the first input's flags are stored. The two statement-type constants move out of the function body to sit with the other constants, since they are no longer an internal detail of one combined function.

@@ -22,54 +22,72 @@
 
 constexpr uint32_t merge_bits = sf_merge | sf_strings;
 
-bool output_is_elf() { return link_ctx.output_file->target->family == tav_flavour_elf; }
+// Types of an output-section statement that change the flags its inputs bring.
+constexpr int sectype_noload = 2;
+constexpr int sectype_not_allocated = 3;
 
-// The flags the section brings to its output section.
-uint32_t contributed_flags(const tav_sect* s, const out_sect_stmt* os) {
-  uint32_t f = s->sect_flags;
+// The flags `f` of an input section that survive this kind of link.
+constexpr uint32_t flags_after_link_kind(uint32_t f, bool relocatable, bool resolve_groups) {
+  // An input's own never-load flag is dropped in every link.
+  f &= ~sf_never_load;
   // A link-once group member keeps its link-once flag unless groups are being resolved. Other
   // sections lose it in a final link but keep it, with their relocation flag, in a relocatable
   // one.
   if ((f & sf_group) != 0 && (f & sf_link_once) != 0) {
-    f &= ~(sf_never_load | sf_relocs | sf_dup_rule);
-    if (link_ctx.resolve_section_groups) f &= ~sf_link_once;
-  } else if (link_is_relocatable(link_ctx)) {
-    f &= ~sf_never_load;
-  } else {
-    f &= ~(sf_never_load | sf_relocs | sf_link_once | sf_dup_rule);
+    f &= ~(sf_relocs | sf_dup_rule);
+    if (resolve_groups) f &= ~sf_link_once;
+  } else if (!relocatable) {
+    f &= ~(sf_relocs | sf_link_once | sf_dup_rule);
   }
-  constexpr int sectype_noload = 2;
-  constexpr int sectype_not_allocated = 3;
-  if (os->sectype == sectype_noload) {
+  return f;
+}
+static_assert(flags_after_link_kind(sf_group | sf_link_once | sf_relocs, true, false) ==
+                  (sf_group | sf_link_once),
+              "a link-once group member loses its relocation flag even in a relocatable link");
+static_assert(flags_after_link_kind(sf_link_once | sf_relocs | sf_never_load, true, false) ==
+                  (sf_link_once | sf_relocs),
+              "other sections lose only never-load in a relocatable link");
+
+// The flags `f` under the type of the output-section statement.
+constexpr uint32_t flags_after_sectype(uint32_t f, int sectype, bool elf_output) {
+  if (sectype == sectype_noload) {
     // ELF output keeps the section allocated, so it still has addresses but no contents; other
-    // formats drop the allocation as well. The never-load flag, cleared above, is set again on
-    // purpose.
-    f &= output_is_elf() ? ~(sf_load | sf_has_contents) : ~(sf_alloc | sf_load);
+    // formats drop the allocation as well. Never-load is the statement's here, not the input's.
+    f &= elf_output ? ~(sf_load | sf_has_contents) : ~(sf_alloc | sf_load);
     f |= sf_never_load;
-  } else if (os->sectype == sectype_not_allocated) {
+  } else if (sectype == sectype_not_allocated) {
     f &= ~sf_alloc;
   }
   return f;
 }
 
+// The flags of an output section that has inputs and the flags `k`, once an input with the flags
+// `f` joins it.
+constexpr uint32_t joined_flags(uint32_t k, uint32_t f, bool same_entry_size) {
+  // These flags stay only while both sides have them; any other flag needs just one side.
+  constexpr uint32_t unanimous_bits = sf_read_only | merge_bits;
+  uint32_t joined = ((k | f) & ~unanimous_bits) | (k & f & unanimous_bits);
+  // Merging needs the same merge and string flags and one entry size. If entries of size 1 meet
+  // entries of size 4, both bits are dropped for the whole output section.
+  bool can_merge = ((k ^ f) & merge_bits) == 0 && ((f & sf_merge) == 0 || same_entry_size);
+  return can_merge ? joined : joined & ~merge_bits;
+}
+static_assert(joined_flags(sf_read_only, sf_data, true) == sf_data &&
+                  joined_flags(sf_data, sf_read_only, true) == sf_data,
+              "a writable input makes the output writable, whichever comes first");
+static_assert(joined_flags(merge_bits, merge_bits, false) == 0,
+              "entries of two sizes are not merged");
+
 // The first input sets the output section's flags and private data; later ones are only combined
 // with them. The output stays read-only only while each input is: one writable input clears the
 // flag, and later read-only inputs cannot restore it.
 void merge_into_output(tav_sect* o, tav_sect* s, uint32_t f) {
-  uint32_t k = o->sect_flags;
-  if ((f & sf_read_only) == 0) k &= ~sf_read_only;
   if (o->has_input) {
-    // Merging needs the same merge and string flags and one entry size. If entries of size 1 meet
-    // entries of size 4, both bits are dropped for the whole output section.
-    bool merge_differs = ((k ^ f) & merge_bits) != 0 ||
-                         ((f & sf_merge) != 0 && o->entry_size != s->entry_size);
-    if (merge_differs)
-      o->sect_flags = (k & ~merge_bits) | (f & ~(merge_bits | sf_read_only));
-    else
-      o->sect_flags = k | (f & ~sf_read_only);
+    o->sect_flags = joined_flags(o->sect_flags, f, o->entry_size == s->entry_size);
     return;
   }
-  o->sect_flags = k | f;
+  // Flags from before any input stay, but the first input alone decides on read-only.
+  o->sect_flags = (o->sect_flags & ~sf_read_only) | f;
   o->has_input = 1;
   tav_file* output = link_ctx.output_file;
   output->target->init_section_private(s->holder_file, s, output, o, &link_ctx);
@@ -92,7 +110,9 @@
   // The first statement to take a section keeps it; later matches change nothing.
   if (s->out_section != nullptr) return;
 
-  uint32_t f = contributed_flags(s, os);
+  uint32_t f = flags_after_link_kind(s->sect_flags, link_is_relocatable(link_ctx),
+                                     link_ctx.resolve_section_groups);
+  f = flags_after_sectype(f, os->sectype, output->target->family == tav_flavour_elf);
   // The output section is set up only when an input really arrives, with that input's flags.
   if (os->section == nullptr) lang_init_out_section(os, f);
   tav_sect* o = os->section;
